The firm panel in the Team tab keeps the colours it was built with. When the desktop switches between light and dark while the panel is open, the building symbol, the merge and trash icons and the tint behind the head count stay in the shades of the old palette, and a refresh with the same role doesn't correct them. They can become hard to see on the new background. These parts, and the text colours of the count and the "nobody yet" line, should follow a palette change on their own. The icons should also be redrawn sharply when Qt reports a new pixel ratio.

The panel has several parts whose colour is worked out once and then stored as a finished result. `symbolKnopf` asks `Kit::colour` for the secondary colour of the button's palette, renders the symbol into a pixmap and wraps that in a `QIcon`. The comment above it says openly that the icon belongs to the palette and pixel ratio of that moment. Nothing runs this again, so the merge and trash buttons keep whatever shade was right when the constructor ran.

The head count has the same problem in another form. The constructor copies the label's palette, sets `QPalette::Window` to a translucent gray and sets the copy back. A role set explicitly on a widget's palette wins over what the widget inherits, so when the application's palette changes, Qt updates the inherited roles of the label but leaves this one alone. The named colours of the kit take a lighter shade on a dark palette, so the stored gray is the wrong one after a switch.

The building symbol looks better off because `aktualisieren()` draws it, but the drawing sits inside the test `m_symbolRolle != firma.rolle`. That test is right for ordinary refreshes, which come often and rarely bring a new role. It also means that a refresh after a palette switch skips the symbol, because the role is the same as before. Only a change of role would happen to repair the colour.

Take a firm with the role `partner` on a light desktop. The first `aktualisieren()` finds `m_symbolRolle` empty, stores `partner` and draws the symbol with the light palette. The desktop then goes dark and `aktualisieren()` runs again with `partner`. Under the present lines the comparison is false, so the pixmap from the light palette stays. Under the new lines the palette change itself leads to a redraw with `farbe(partner)` looked up in the dark palette, and the later refresh still skips the symbol, which is now correct.

The obvious place for this would be an override of `changeEvent` in `FirmaSection`, but that needs a declaration in the header, and the need is purely internal to the way this panel draws itself. An event filter does the same job from inside the source file. I put it in a small `QObject` subclass in the anonymous namespace, `Farbfolger`, which is a child of the section and watches it. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

`Farbfolger` keeps a list of drawing functions. Its `zeichne()` runs a drawing at once and then keeps it for later, so the first appearance and every repetition come from the same lines. The alternative is a single recolouring function that lists all the parts a second time, with their symbol names and sizes. That would work today, but the next icon added through `symbolKnopf` could easily be forgotten there. With the drawing registered inside `symbolKnopf`, a new button follows the palette without further thought.

The moment of the redraw matters. Qt sends `PaletteChange` to a widget before it resolves the palettes of that widget's children. If the filter drew immediately, `k->palette()` in `symbolKnopf` would still return the old palette, and the icon would be redrawn in exactly the colour it should lose. The drawings therefore run through `QMetaObject::invokeMethod` with a queued connection, after the propagation has finished. The flag `m_geplant` folds several events that arrive in one go into a single pass.

The queued call uses the `Farbfolger` itself as its context object. If the section is destroyed before the call is delivered, Qt drops the call together with its receiver, so no drawing touches a dead widget. The pointers captured by the drawings are to widgets inside the section, and they live until the section goes. The drawings can't trigger themselves either: `setPalette()` on the count label sends its event to the label and its children, while the filter watches only the section.

The count needs care on the second pass. The present code takes the gray from the palette of the label itself, which is harmless the first time because the label has no `Window` colour of its own yet. Afterwards that palette contains the translucent gray as its `Window`, and a kit that judges light or dark by the window colour, as it probably does, could be misled by it. `anzahlFaerben` therefore reads the gray from the section's palette, which always carries the real background. On the first pass both palettes should give the same gray, since the label inherits from the section.

The text colours of the count and of the empty line are the one point where I rely on other code. `TeamTeile::text` receives the role when the label is made, and it probably ends in `Kit::setTextRole`, which stores a colour in the label's palette just as the tint does. The kit documents that a role looks the same however often it is set, so repeating the call is safe even if the labels should already follow by themselves. In `anzahlFaerben` it has to come before the tint, because setting the role may rebuild the label's palette and would then discard a `Window` colour set earlier.

The pixel ratio belongs to the same cause, because the pixmaps are rendered for one ratio. Qt announces a change with `QEvent::DevicePixelRatioChange`, which exists from version 6.6 on, so that case stands behind a version check. With an older Qt the icons still pick up the current ratio whenever the palette changes, and otherwise behave as they do now. I don't want to lean on Qt's internal screen events to cover more than that.

In `aktualisieren()` only the way the symbol is drawn changes. The pixmap code moves into `firmenSymbolZeichnen`, so that the role change and the palette change share it, with the same symbol name and the same `Kit::symbolPixels(14)`. The drawing registered in the constructor has to cope with an empty `m_symbolRolle`, because it runs before the first refresh. It then does nothing, and the symbol stays blank until the owner supplies a firm, as it does today. The role capsule gets its colours as roles rather than as finished colours, so it probably resolves them when it paints and needs nothing here.

For callers nothing changes in the interface. `ProjectTeamView` still hands over entries and puts the focus into `nameFeld()`, and typing into that field isn't affected, since no drawing touches its text or its focus. The one difference an owner can observe is that icons and label palettes are renewed shortly after a palette change, in the next pass of the event loop and not within the call that changed it.

A test should build a section, call `aktualisieren()` with one role, and give the section a clearly dark palette. After processing events it should compare the pixmap of the symbol label and the `Window` colour of the label `anzahl` with those from before. Both should differ, and the `Window` colour should equal the kit's gray for the new palette with the capsule alpha. It is also worth checking that the icon of `firmaLoeschen` is renewed, that a section which has never been refreshed survives the switch with a blank symbol, and that one deleted right after the switch causes no access to its widgets.

@@ -5,7 +5,8 @@
  * section keeps the firm's id, not the firm itself: an edit goes through m_z into the stored
  * project, and a change that returns false is reported through NichtUebernommen. The handlers here
  * don't redraw the panel after a change, so new values appear when the owner calls aktualisieren()
- * again.
+ * again. Colours are the exception: pixmaps and label palettes hold finished colours, so Farbfolger
+ * renews them by itself when the palette of the panel changes.
  */
 #include "ui/team/FirmaSection.h"
 
@@ -20,6 +21,7 @@
 #include "ui/team/TeamTeile.h"
 #include "ui/kit/NichtUebernommen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -38,15 +43,92 @@
                                               ProjektFirma::Rolle::partner,      ProjektFirma::Rolle::subunternehmer,
                                               ProjektFirma::Rolle::intern,       ProjektFirma::Rolle::sonstige};
 
-// The button has no text, so the help text also serves as its accessible name. The icon is drawn
-// once, with the palette and pixel ratio of this moment.
-QToolButton* symbolKnopf(const QString& symbol, const QString& hilfe, const char* name, QWidget* parent)
+// Keeps the drawings whose result is a finished colour (a pixmap, a colour set in a label's
+// palette) and repeats them when the watched widget gets another palette or pixel ratio. It is a
+// child of that widget and goes with it, so a drawing may hold pointers to the widgets inside.
+class Farbfolger : public QObject {
+public:
+    explicit Farbfolger(QWidget* ansicht) : QObject(ansicht)
+    {
+        ansicht->installEventFilter(this);
+    }
+
+    // Runs the drawing now and again after each change.
+    void zeichne(std::function<void()> zeichnung)
+    {
+        zeichnung();
+        m_zeichnungen.push_back(std::move(zeichnung));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (aendertBild(event->type()))
+            planen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool aendertBild(QEvent::Type art)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (art == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return art == QEvent::PaletteChange;
+    }
+
+    // Qt tells a widget of its new palette before the children have theirs. A drawing that reads
+    // the palette of a child would still get the old one, so all of them wait for the event loop.
+    void planen()
+    {
+        if (m_geplant)
+            return;
+        m_geplant = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_geplant = false;
+                for (const auto& zeichnung : m_zeichnungen)
+                    zeichnung();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::vector<std::function<void()>> m_zeichnungen;
+    bool m_geplant = false;
+};
+
+// The building in the role's colour, for the palette and pixel ratio the section has now.
+void firmenSymbolZeichnen(QLabel* symbol, Kit::Role rolle, const QWidget& ansicht)
+{
+    symbol->setPixmap(symbolPixmap(QStringLiteral("building.2.fill"), Kit::symbolPixels(14),
+                                   Kit::colour(rolle, ansicht.palette()), ansicht.devicePixelRatioF()));
+}
+
+// Text and tint of the head count. The gray is looked up in the palette of the section, since the
+// label's own Window colour is the tint itself after the first time. The text role comes first: it
+// may rebuild the label's palette, and the tint would be lost.
+void anzahlFaerben(QLabel* anzahl, const QPalette& grund)
+{
+    Kit::setTextRole(anzahl, Kit::Role::secondary);
+    QPalette p = anzahl->palette();
+    p.setColor(QPalette::Window, Kit::withAlpha(Kit::colour(Kit::Role::gray, grund), Kit::alpha::capsule));
+    anzahl->setPalette(p);
+}
+
+// The button has no text, so the help text also serves as its accessible name. The icon is a
+// pixmap in a fixed colour; `farben` draws it again when the palette or pixel ratio changes.
+QToolButton* symbolKnopf(Farbfolger* farben, const QString& symbol, const QString& hilfe, const char* name,
+                         QWidget* parent)
 {
     auto* k = new QToolButton(parent);
     k->setObjectName(QString::fromLatin1(name));
     k->setAutoRaise(true);
-    k->setIcon(QIcon(symbolPixmap(symbol, Kit::symbolPixels(11), Kit::colour(Kit::Role::secondary, k->palette()),
-                                  k->devicePixelRatioF())));
+    farben->zeichne([k, symbol] {
+        k->setIcon(QIcon(symbolPixmap(symbol, Kit::symbolPixels(11), Kit::colour(Kit::Role::secondary, k->palette()),
+                                      k->devicePixelRatioF())));
+    });
     k->setToolTip(hilfe);
     k->setAccessibleName(hilfe);
     return k;
@@ -87,7 +169,13 @@
 
     auto* kopf = new QHBoxLayout;
     kopf->setSpacing(Kit::space::medium);
+    auto* farben = new Farbfolger(this);
     m_symbol = new QLabel(flaeche);
+    // Nothing to draw before the first aktualisieren(), which brings the role.
+    farben->zeichne([this] {
+        if (m_symbolRolle)
+            firmenSymbolZeichnen(m_symbol, farbe(*m_symbolRolle), *this);
+    });
     kopf->addWidget(m_symbol);
     m_name = new GekuerztesFeld(flaeche);
     m_name->setObjectName(QStringLiteral("firmaName"));
@@ -126,20 +214,16 @@
     m_anzahl = TeamTeile::text({}, Kit::Text::caption2, Kit::Role::secondary, flaeche);
     m_anzahl->setObjectName(QStringLiteral("anzahl"));
     m_anzahl->setContentsMargins(6, 1, 6, 1);
-    // A QLabel paints no background of its own; without this the Window colour set below would not
-    // be seen.
+    // A QLabel paints no background of its own; without this the Window colour set by
+    // anzahlFaerben() would not be seen.
     m_anzahl->setAutoFillBackground(true);
-    {
-        QPalette p = m_anzahl->palette();
-        p.setColor(QPalette::Window, Kit::withAlpha(Kit::colour(Kit::Role::gray, p), Kit::alpha::capsule));
-        m_anzahl->setPalette(p);
-    }
+    farben->zeichne([this] { anzahlFaerben(m_anzahl, palette()); });
     kopf->addWidget(m_anzahl);
     // With stretch 1 against the name's 1000, this gap takes the room the name can't use beyond
     // its maximum width, and pushes the two buttons to the right edge.
     kopf->addStretch(1);
 
-    m_zusammenfuehren = symbolKnopf(QStringLiteral("arrow.triangle.merge"),
+    m_zusammenfuehren = symbolKnopf(farben, QStringLiteral("arrow.triangle.merge"),
                                     tr("Mit anderer Firma zusammenführen (Personen wandern mit)"), "zusammenfuehren", flaeche);
     // The button has no action of its own; a plain click opens the list of target firms.
     m_zusammenfuehren->setPopupMode(QToolButton::InstantPopup);
@@ -149,7 +233,7 @@
     connect(m_zusammenfuehrenMenu, &QMenu::aboutToShow, this, &FirmaSection::zusammenfuehrenMenuFuellen);
     kopf->addWidget(m_zusammenfuehren);
 
-    m_loeschen = symbolKnopf(QStringLiteral("trash"), tr("Firma entfernen (Personen bleiben, ohne Zuordnung)"),
+    m_loeschen = symbolKnopf(farben, QStringLiteral("trash"), tr("Firma entfernen (Personen bleiben, ohne Zuordnung)"),
                              "firmaLoeschen", flaeche);
     connect(m_loeschen, &QToolButton::clicked, this,
             [this] {
@@ -168,6 +252,7 @@
     m_leer = TeamTeile::text(tr("Noch niemand zugeordnet."), Kit::Text::caption, Kit::Role::tertiary, flaeche);
     m_leer->setObjectName(QStringLiteral("leer"));
     m_leer->setContentsMargins(Kit::symbolPixels(24), 0, 0, 0);
+    farben->zeichne([this] { Kit::setTextRole(m_leer, Kit::Role::tertiary); });
     spalte->addWidget(m_leer);
 }
 
@@ -178,13 +263,12 @@
 {
     // m_symbolRolle starts empty, so the first call always draws. Later calls redraw the symbol
     // and the capsule only for a new role: partner to partner is skipped, partner to intern
-    // changes both from teal to green.
+    // changes both from teal to green. A new palette with the same role is not handled here; the
+    // Farbfolger made in the constructor draws the symbol again then.
     if (m_symbolRolle != firma.rolle) {
         m_symbolRolle = firma.rolle;
-        const int px = Kit::symbolPixels(14);
-        m_symbol->setPixmap(symbolPixmap(QStringLiteral("building.2.fill"), px, Kit::colour(farbe(firma.rolle), palette()),
-                                         devicePixelRatioF()));
         const Kit::Role f = farbe(firma.rolle);
+        firmenSymbolZeichnen(m_symbol, f, *this);
         m_rolle->setTeile({{.symbol = {}, .text = ProjektFirma::uiLabel(firma.rolle), .style = Kit::Text::caption,
                             .bold = true, .symbolPoints = 9, .role = f, .alpha = 1.0}});
         m_rolle->setFuellung(Kapsel::Fuellung{.role = f, .alpha = 0.15});
